The preloaded failure library misses calls when a program is built with _FILE_OFFSET_BITS=64 on glibc. Such a program reaches mkstemp, stat, lstat and fstat through the C library's 64-bit variants, so FAIL_CALL=mkstemp and FAIL_CALL=stat have no effect and a test of the error path passes without testing it. Those variants should fail under the same FAIL_CALL values, with the same errno, and should share the one FAIL_AT count with the plain calls. Both sets of names should be caught whether or not the library itself is built with that setting. The header comment should say so.

The library works by symbol name. It defines a function such as `stat`, the dynamic linker binds the program's call to it, and the function either fails or passes the call on through `dlsym(RTLD_NEXT, ...)`. That only works when the program really asks for the symbol of that name. With glibc and _FILE_OFFSET_BITS=64, the system headers redirect `stat`, `lstat`, `fstat` and `mkstemp` to `stat64`, `lstat64`, `fstat64` and `mkstemp64`. The source still says `stat`, but the binary asks for `stat64`, which this library does not define.

The result is a silent miss, which is the worst outcome for a fault injector. Nothing crashes and nothing warns. The program gets a correct answer from the C library, and a test that only checks for a clean exit or an intact old file can pass although no failure took place. I do not know here which flags the programs are built with, so that still has to be checked, but the library should not depend on the answer.

Take FAIL_CALL=stat, FAIL_AT=2 and FAIL_ERRNO=ESTALE, with a program that calls `stat64` on one file and then `lstat64` on another. At present both calls go straight to the C library, neither is counted, and both succeed if the files exist. With the new functions the first call is look 1 and passes through, while the second is look 2 and returns -1 with errno set to ESTALE. If the first call is a plain `stat` and only the second is `lstat64`, the outcome is the same, because both use the counter in `failing_look`.

The mkstemp case is simpler. With FAIL_CALL=mkstemp and the template `out.txt.unfinished-XXXXXX`, a call to `mkstemp64` at present creates the file and returns a descriptor, provided that the folder is writable. Afterwards it returns -1 with EACCES and creates nothing. A template without `.unfinished-` still goes on to the real `mkstemp64`, so temporary files that are not outputs are left alone.

The new functions are real definitions with their own `struct stat64` parameter, and each forwards to the symbol of its own name. I could make them aliases of the plain functions, since the two structures have the same layout on 64-bit glibc. On a 32-bit system the layouts differ, though, and an alias would let the plain `stat` fill in a buffer of the wrong shape. Forwarding `stat64` to `stat64` is right in both cases and follows the pattern that the plain functions already use. It also cannot count a look twice, because the forwarded call goes to the next library and not back into this one.

There is a trap in how this library itself is compiled. If the build passes _FILE_OFFSET_BITS=64 to this source as well, the headers redirect its own definition of `stat`, so that it is emitted under the symbol `stat64`. An additional `stat64` would then be a duplicate definition and the build would fail. It would also mean that the plain symbol is never provided. I therefore undefine `_FILE_OFFSET_BITS` before the first include, which keeps each function under the name it is written with.

`_TIME_BITS` has to go with it. On 32-bit glibc the headers reject _TIME_BITS=64 unless 64-bit offsets are chosen too, so undefining only the first macro could stop the build on a system whose compiler sets both. The separate symbols that 32-bit programs use for 64-bit time are a different set of names, and I leave them out of this work. `_GNU_SOURCE` stays defined, and it is what makes glibc declare `struct stat64` and the 64-bit functions.

I guard each new function with `#ifdef __GLIBC__`. Some other C libraries define `stat64` as a macro for `stat`, and there a second definition would collide with the first. On such a library the plain names are enough, because `stat` is the symbol that the program asks for. The guard works because the system headers are included well before the first use of `__GLIBC__`.

One limit concerns old glibc. Before version 2.33 the stat family is not exported under these names at all, and programs reach it through `__xstat` and its relatives. The new functions are then simply not called, just like the plain ones, so nothing gets worse there. `mkstemp64` is exported by those versions too, so that case gains in any event.

A test should use a small program built once with and once without _FILE_OFFSET_BITS=64, and expect the same result from both. With FAIL_AT=2, the first look should succeed and the second should fail with the errno that FAIL_ERRNO names. A mix of plain and 64-bit calls should confirm the shared count. For mkstemp it should check for EACCES and that no unfinished file is left. It is also worth building this library itself with the setting on, to pin down that both sets of names are still defined.

@@ -3,7 +3,15 @@
  * written beside the one it would replace, as a full disk or a failing device would.
  * FAIL_CALL=stat makes the FAIL_AT-th look at any file (stat, lstat and fstat counted together,
  * from 1) fail with FAIL_ERRNO (EIO, ESTALE or EACCES), as a network folder may.
- * FAIL_CALL=pthread_create makes every thread fail to start (EAGAIN), as under ulimit -u. */
+ * FAIL_CALL=pthread_create makes every thread fail to start (EAGAIN), as under ulimit -u.
+ * With glibc, mkstemp, stat, lstat and fstat are caught under their 64-bit names too (mkstemp64,
+ * stat64, lstat64 and fstat64), which a program built with _FILE_OFFSET_BITS=64 calls instead:
+ * they fail for the same FAIL_CALL, and their looks are counted with the others. */
+
+/* Each function below must keep the name it is written with: with 64-bit offsets chosen, the
+ * headers would turn stat into stat64, and so on. _TIME_BITS may not be set without them. */
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -94,6 +102,17 @@
     return NEXT(int, "mkstemp", char *)(name_template);
 }
 
+#ifdef __GLIBC__
+int mkstemp64(char *name_template)
+{
+    if (failing("mkstemp") && strstr(name_template, ".unfinished-")) {
+        errno = EACCES;
+        return -1;
+    }
+    return NEXT(int, "mkstemp64", char *)(name_template);
+}
+#endif
+
 static int failing_look(void)
 {
     static int looks;
@@ -120,6 +139,17 @@
     return NEXT(int, "stat", const char *, struct stat *)(path, st);
 }
 
+#ifdef __GLIBC__
+int stat64(const char *path, struct stat64 *st)
+{
+    if (failing_look()) {
+        errno = chosen_errno();
+        return -1;
+    }
+    return NEXT(int, "stat64", const char *, struct stat64 *)(path, st);
+}
+#endif
+
 int lstat(const char *path, struct stat *st)
 {
     if (failing_look()) {
@@ -128,6 +158,17 @@
     }
     return NEXT(int, "lstat", const char *, struct stat *)(path, st);
 }
+
+#ifdef __GLIBC__
+int lstat64(const char *path, struct stat64 *st)
+{
+    if (failing_look()) {
+        errno = chosen_errno();
+        return -1;
+    }
+    return NEXT(int, "lstat64", const char *, struct stat64 *)(path, st);
+}
+#endif
 
 int fstat(int fd, struct stat *st)
 {
@@ -138,6 +179,17 @@
     return NEXT(int, "fstat", int, struct stat *)(fd, st);
 }
 
+#ifdef __GLIBC__
+int fstat64(int fd, struct stat64 *st)
+{
+    if (failing_look()) {
+        errno = chosen_errno();
+        return -1;
+    }
+    return NEXT(int, "fstat64", int, struct stat64 *)(fd, st);
+}
+#endif
+
 int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*start)(void *), void *argument)
 {
     if (failing("pthread_create"))
